The audit tests spell out the same facts in several places. The number of modes, sides, levels and bot skills is buried in the arithmetic that picks a match, and again in the default match count of 108, so extending the skill list would quietly leave situations unplayed. The fallback-reset test also fills in its own match options and formats the audit's examples a second time. Please have each of these facts stated once, so that the default run always covers the whole spread. The matches played, their seeds, the checks and the printed text should stay as they are.

Situation maps a match number to options with the literals 6, 2, 3 and 3, and also with the divisors 6, 12 and 36. The divisors are products of the counts: 12 is six modes times two sides, and 36 is that times three levels. The default of OWC_AUDIT_MATCHES, 108, is the product of all four counts. So one fact, how many values each dimension has, is written down in several forms, and nothing ties those forms together.

The weak spot is kSkills. If someone adds a fourth skill to the array, the index expression still takes the remainder by 3, so the new skill is never chosen. Even with that remainder corrected, the default of 108 would stop before the new skill's block of 36 matches begins. Neither mistake fails a test, because the only check on the count compares all.matches with the same matches variable that bounds the loop. The audit would simply cover less than its reader believes.

I name the counts kModes, kSides and kLevels, and take kSkillCount from the array with std::size. Their product is kSituations, which becomes the default match count. With those names, Situation can peel off one dimension at a time: dividing the match number by kModes gives side, dividing side by kSides gives level, and dividing level by kLevels gives skill. Each value is then reduced by its own count, so no cumulative divisor has to be kept in step by hand. I cast std::size to int because the match number is an int, and mixing it with an unsigned size in the remainder would only invite conversion trouble.

The simulator's options header has kMixCells, which is also 36, and I considered building on it. It describes the simulator's own mix, though, whose order is mode, then level, then role, while this test turns sides before levels. Using it would give the right product today but would tie this test's numbering to a constant that belongs to a different ordering. Local counts, placed next to the function that uses them, are easier to check.

The mapping must not move, because the seed is 7000 plus the match number and a given number has to keep meaning the same match. Take match 47. The present lines give mode 5, wantBat false because 47 / 6 is 7 and 7 % 2 is 1, difficulty 0 because 47 / 12 is 3, and skill 0.7f because 47 / 36 is 1. The new lines give side 7, level 3 and skill 1, which lead to the same four options. Match 107 gives mode 5, wantBat false, difficulty 2 and skill 1.0f both ways, and match 108 wraps round to the options of match 0. Repeated integer division agrees with division by the product, so this holds for the other match numbers too.

The second duplication is the option filling. Situation sets five members, and the fallback-reset test sets four of them again by hand, leaving oversIndex at its default, which SimOptions declares as 0. A small Options function that takes the four varying values and sets oversIndex to 0 serves both callers. For the cases with seeds 7018 and 7017, the options are therefore the same as now: the case's mode, wantBat false, difficulty 0 and botSkill 0.3f. At that call I label the bare false and 0 with their parameter names, since they would otherwise say nothing to the reader.

The third duplication is the list of examples. The first test prints each one as two spaces, the text and a newline, while the second builds a string with a newline before each one. I use the second form for both, in ExampleLines, and let the summary print it before its closing newline. With two examples "a" and "b", the summary now ends with a newline, "  a", a newline, "  b" and a newline, and it ends the same way afterwards. With no examples, ExampleLines is empty and the summary still ends with its single newline. The failure message of the fallback-reset test is unchanged as well, because it already uses this form.

I leave the long summary statement where it is. It is written once and has one user, so moving it into a function of its own would shift lines about without removing any repetition. The two new headers, iterator and string, are there for std::size and for the string that ExampleLines returns.

No new test case is needed, because the existing checks already pin what matters. The broad run still expects all.matches to equal matches and Faults() to be 0. The fallback-reset test still expects signalsBeforeTheirReset to be above 0 for both seeds, so it would probably notice if the shared options differed from the ones it sets today. Setting OWC_AUDIT_FIRST or OWC_AUDIT_MATCHES also works as before, since only the fallback value passed for the match count is now computed, and it still comes to 108.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "delivery_audit.h"
 
@@ -19,22 +21,42 @@
   return v ? std::atoi(v) : otherwise;
 }
 
+constexpr int kModes = 6;
+constexpr int kSides = 2;
+constexpr int kLevels = 3;
 constexpr float kSkills[] = {0.3f, 0.7f, 1.0f};
+constexpr int kSkillCount = static_cast<int>(std::size(kSkills));
+// Every mode on each side, at each level and with each bot skill.
+constexpr int kSituations = kModes * kSides * kLevels * kSkillCount;
 
-// The i-th match of the run: modes turn fastest, then sides, levels and skills.
-sim::SimOptions Situation(int i) {
+sim::SimOptions Options(int mode, bool wantBat, int difficulty, float botSkill) {
   sim::SimOptions o;
-  o.mode = i % 6;
-  o.wantBat = (i / 6) % 2 == 0;
-  o.difficulty = (i / 12) % 3;
-  o.botSkill = kSkills[(i / 36) % 3];
+  o.mode = mode;
+  o.wantBat = wantBat;
+  o.difficulty = difficulty;
+  o.botSkill = botSkill;
   o.oversIndex = 0;
   return o;
 }
 
+// The i-th match of the run: modes turn fastest, then sides, levels and skills.
+sim::SimOptions Situation(int i) {
+  const int side = i / kModes;
+  const int level = side / kSides;
+  const int skill = level / kLevels;
+  return Options(i % kModes, side % kSides == 0, level % kLevels, kSkills[skill % kSkillCount]);
+}
+
+// The audit's examples, each starting a line of its own; empty when there are none.
+std::string ExampleLines(const sim_test::AuditCounts& counts) {
+  std::string lines;
+  for (const std::string& e : counts.examples) lines += "\n  " + e;
+  return lines;
+}
+
 TEST(DeliveryAudit, EveryDeliveryKeepsItsOwnSequences) {
   const int first = EnvInt("OWC_AUDIT_FIRST", 0);
-  const int matches = EnvInt("OWC_AUDIT_MATCHES", 108);
+  const int matches = EnvInt("OWC_AUDIT_MATCHES", kSituations);
   sim_test::AuditCounts all;
   for (int i = first; i < first + matches; ++i) {
     all.Add(sim_test::AuditMatch(Situation(i), 7000 + static_cast<uint64_t>(i)));
@@ -49,8 +71,8 @@
             << all.signalsBeforeTheirReset << "), cut-scenes " << all.cutScenes << " stray "
             << all.strayCutScenes << ", breaks by overs " << all.breaksByOvers << " by wicket "
             << all.breaksByWicket << ", early breaks " << all.breaksBeforeBallOver
-            << ", unsignalled break wickets " << all.breakWicketsUnsignalled << "\n";
-  for (const std::string& e : all.examples) std::cout << "  " << e << "\n";
+            << ", unsignalled break wickets " << all.breakWicketsUnsignalled << ExampleLines(all)
+            << "\n";
   EXPECT_EQ(all.matches, matches);
   EXPECT_EQ(all.Faults(), 0);
 }
@@ -64,16 +86,10 @@
     uint64_t seed;
   };
   for (Case c : {Case{2, 7018}, Case{4, 7017}}) {
-    sim::SimOptions o;
-    o.mode = c.mode;
-    o.wantBat = false;
-    o.difficulty = 0;
-    o.botSkill = 0.3f;
-    sim_test::AuditCounts counts = sim_test::AuditMatch(o, c.seed);
-    std::string examples;
-    for (const std::string& e : counts.examples) examples += "\n  " + e;
+    const sim_test::AuditCounts counts = sim_test::AuditMatch(
+        Options(c.mode, /*wantBat=*/false, /*difficulty=*/0, /*botSkill=*/0.3f), c.seed);
     EXPECT_GT(counts.signalsBeforeTheirReset, 0) << "mode " << c.mode << " seed " << c.seed;
-    EXPECT_EQ(counts.Faults(), 0) << examples;
+    EXPECT_EQ(counts.Faults(), 0) << ExampleLines(counts);
   }
 }
 
